A profile file edited by hand, or by another program, can hold content that loading passes over without a word: comments, unknown elements, additional attributes, a second pfadLinks, a filter without its quotes. The next save writes only the loaded profiles, so this content disappears and no copy remains. Saving should first keep such a file beside the new one and report it through the usual notice. If no copy can be made, the save should fail and leave the file alone. The profiles and values that are loaded must stay as they are, and a file written by the program itself must not cause a copy.

The store already has a rule against destroying data it does not know. Before writing, save calls keepUnknownContent, which reads the file on disk and compares its hash with m_replaceable. If the two are equal, the file may be replaced; if not, KeptCopy::keepBeside puts the bytes aside first. The rule is therefore only as good as the value that load puts into m_replaceable.

That value is too generous today. At its end, load sets m_replaceable to contentHash(bytes) whenever the document parses and has the right root element. The hash covers every byte of the file, but the list covers only what the loop recognised. The loop is tolerant on purpose: it skips a node without attributes, skips a child that is not an element, and ignores a child whose name is not one of the four it knows. None of this leaves a trace, so the hash vouches for content that never reached the list.

Take a file whose root holds a comment and then a profil element with id "Musik", the usual three children and a further child notiz with the text "x". The present loop gives one profile named Musik and drops both the comment and notiz. m_replaceable becomes the hash of the whole file, so at the next save the comparison succeeds, keepUnknownContent returns, and writeFileAtomically replaces the file. Comment and notiz are gone, and nobody is told.

With the change, the same file still gives the one profile Musik with the same values, but the reading is marked as incomplete and m_replaceable stays empty. A SHA-256 hash is never empty, so the comparison at the next save fails and keepBeside is called before the file is replaced. After that save, m_replaceable describes the newly written data, so a second save finds its own bytes and makes no further copy.

The filter is a less obvious case. unquoteFilter cuts off the first and the last character without checking that they are quotes. A hand-written filter *.txt therefore loads as .tx, and the save would write that back in quotes. I do not change the loaded value, because a different interpretation of such files is a separate decision. But the original text is clearly not in the list, so a non-empty filter that does not start and end with a quote makes the reading incomplete. An empty filter element loses nothing and does not count.

Text elements can lose content as well. The present code takes child.firstChild().nodeValue(), so only the first node counts. If a comment or a CDATA section splits a path, everything after the first node is ignored, and if the comment comes first, its text is even taken as the value. readText returns exactly the same value as before, but it clears complete when there is a second node, when the first node is neither text nor CDATA, or when the element has attributes, since the profile has no place for those.

A repeated pfadLinks, pfadrechts or filter is similar: the last one wins, and the earlier ones are overwritten. I keep that order of precedence and only record that something was lost. ausschluss is different, because every occurrence is appended to exclusions, so repetition is normal there and must not count.

Above the profiles, I also count attributes on the root, a document type, and comments or processing instructions outside the root element. The XML declaration needs an exception, because QDom presents it as a processing instruction with the name xml. Without that exception, practically every file with a declaration, including our own, would be treated as foreign and copied at the first save.

I considered detecting loss by comparison instead: write the loaded list out again and compare the result with the bytes on disk. That would be short, but it would report differences in indentation, in the order of the child elements or in the encoding as lost data. Users would then get a copy and a notice for a file whose profiles were loaded in full. Recording the loss at the point where the loop passes something over is more precise, and it keeps the rule next to the code that causes it.

I also considered making load throw for such files, or carrying unknown nodes along and writing them back. The first would take away the tolerance that the loop states as its purpose. The second would need a place in Profile or in the store for foreign nodes, and an answer to what happens to them when a profile is replaced or removed. A kept copy needs neither, and the program already has that mechanism and its message.

Two differences deliberately do not count. An element with an attribute is a profile whatever its tag is, and a single attribute gives the name even if it is not called id. In both cases the value itself reaches the list and only the spelling around it changes at a save. Text that consists only of blanks cannot be detected either, since the reader drops it before the store sees a node. That is why layout between the elements does not lead to false alarms.

For callers, load keeps its return value, its exceptions and its list, including the order that sortedAfterEachAppend gives. What changes is save. It may now make a copy after a successful load, with the message available through takeKeptNotice, which the profile dialog already calls. It may also throw where it used to succeed, namely when the copy cannot be made. I think that is right, because the alternative is to destroy the only version of the content.

In the code, the loop moves out of load into readProfiles and readProfile, which return the list together with the complete flag. Left inside load, the additional conditions would bury the steps that matter there: parse, check the root, sort, hand over the list, and decide about m_replaceable. The helpers stay in the unnamed namespace, so nothing changes for other files.

A test should load and save a file for each kind of passed-over content and check that the kept copy has the original bytes and that the notice is not empty. The loaded values should be pinned too, for instance .tx for the unquoted *.txt. The opposite direction matters just as much: a file written by save, with exclusions, an empty path and a filter of blanks, must load and save again in a new store without a copy. Finally, two saves in a row after an incomplete load should leave exactly one copy.

@@ -38,6 +38,11 @@
     if (text.size() < 2)
         return QString();
     return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Whether unquoteFilter takes away nothing but the quotes.
+bool isQuotedFilter(const QString& text) {
+    return text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
 }
 
 // QDom keeps attributes in a hash, so "first" in document order is lost; take
@@ -55,6 +60,16 @@
     return first.nodeValue();
 }
 
+// The text of an element: its first node. Clears complete when the element
+// holds anything besides that one text.
+QString readText(const QDomNode& element, bool& complete) {
+    const QDomNode first = element.firstChild();
+    const bool isText = first.isText() || first.isCDATASection();
+    if (element.hasAttributes() || (!first.isNull() && !isText) || !first.nextSibling().isNull())
+        complete = false;
+    return first.nodeValue();
+}
+
 // The reader drops a text of blanks only; as CDATA it comes back.
 bool onlyBlanks(const QString& text) {
     return !text.isEmpty() && text.trimmed().isEmpty();
@@ -73,6 +88,77 @@
 // The selection sort's order, equal names included, without its n² steps.
 void sortByName(ProfileList& list) {
     ProfileOrder::apply(list, ProfileOrder::selectionSort(ProfileOrder::nameRanks(list)));
+}
+
+// The profiles of a parsed file, in its order. complete tells whether they
+// hold all of its content: save writes the profiles only, so what was passed
+// over here would be gone after it.
+struct ProfileReading {
+    ProfileList profiles;
+    bool complete = true;
+};
+
+// One profile; clears complete when something of the node is passed over.
+Profile readProfile(const QDomNode& node, bool& complete) {
+    Profile profile;
+    profile.name = firstAttributeValue(node);
+    if (node.attributes().count() > 1)
+        complete = false;
+
+    bool hasLeft = false;
+    bool hasRight = false;
+    bool hasFilter = false;
+    // Of an element that comes twice the last one counts; the others are lost.
+    const auto markSeen = [&complete](bool& seen) {
+        if (seen)
+            complete = false;
+        seen = true;
+    };
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString name = child.nodeName();
+        if (!child.isElement()) {
+            complete = false; // a comment or a text between the elements
+        } else if (name == tagLinks) {
+            markSeen(hasLeft);
+            profile.left = readText(child, complete);
+        } else if (name == tagRechts) {
+            markSeen(hasRight);
+            profile.right = readText(child, complete);
+        } else if (name == tagFilter) {
+            markSeen(hasFilter);
+            const QString text = readText(child, complete);
+            if (!text.isEmpty() && !isQuotedFilter(text))
+                complete = false;
+            profile.filter = unquoteFilter(text);
+        } else if (name == tagAusschluss) {
+            profile.exclusions.append(readText(child, complete));
+        } else {
+            complete = false;
+        }
+    }
+    return profile;
+}
+
+// Tolerant on purpose: any element with an attribute is a profile.
+ProfileReading readProfiles(const QDomDocument& doc) {
+    ProfileReading reading;
+    const QDomElement root = doc.documentElement();
+    if (root.hasAttributes() || !doc.doctype().name().isEmpty())
+        reading.complete = false;
+    // Beside the root only the XML declaration is written again.
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const bool declaration =
+            node.isProcessingInstruction() && node.nodeName() == QStringLiteral("xml");
+        if (!node.isElement() && !declaration)
+            reading.complete = false;
+    }
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.hasAttributes())
+            reading.profiles.append(readProfile(node, reading.complete));
+        else
+            reading.complete = false;
+    }
+    return reading;
 }
 
 QByteArray contentHash(const QByteArray& bytes) {
@@ -267,35 +353,14 @@
     if (root.tagName() != tagRoot)
         throw unreadable(ErrWrongProfil(), bytes);
 
-    // Tolerant on purpose: any element with an attribute is a profile.
-    ProfileList loaded;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.hasAttributes())
-            continue;
-        Profile profile;
-        profile.name = firstAttributeValue(node);
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (!child.isElement())
-                continue;
-            const QString name = child.nodeName();
-            const QString text = child.firstChild().nodeValue();
-            if (name == tagLinks)
-                profile.left = text;
-            else if (name == tagRechts)
-                profile.right = text;
-            else if (name == tagFilter)
-                profile.filter = unquoteFilter(text);
-            else if (name == tagAusschluss)
-                profile.exclusions.append(text);
-        }
-        loaded.append(std::move(profile));
-    }
+    ProfileReading reading = readProfiles(doc);
     // The order of adding each record and sorting after it, in one pass.
     const std::vector<qsizetype> order =
-        ProfileOrder::sortedAfterEachAppend(ProfileOrder::nameRanks(loaded));
-    ProfileOrder::apply(loaded, order);
-    change([&](ProfileList& list) { list = std::move(loaded); });
-    m_replaceable = contentHash(bytes);
+        ProfileOrder::sortedAfterEachAppend(ProfileOrder::nameRanks(reading.profiles));
+    ProfileOrder::apply(reading.profiles, order);
+    change([&](ProfileList& list) { list = std::move(reading.profiles); });
+    // A file with content that was passed over is kept before a save replaces it.
+    m_replaceable = reading.complete ? contentHash(bytes) : QByteArray();
     return true;
 }
 
@@ -305,6 +370,7 @@
         return;
     if (!file.error.isEmpty())
         throw OvnError(file.error + QStringLiteral("\r\n") + NotKeptNote());
+    // Loaded with nothing passed over, already kept, or written in this run.
     if (contentHash(file.bytes) == m_replaceable)
         return;
     try {
@@ -354,6 +420,7 @@
     }
     const QByteArray data = doc.toByteArray(2);
 
+    // data holds the profiles only, not what load passed over in the file.
     keepUnknownContent();
     // A new file beside the old one, renamed over it only when complete: a
     // crash, a full disk or a size limit keeps the previous profiles.
